The connection tests say nothing about two ways an HTTP/2 exchange can end without an answer while the server is otherwise healthy. One is a request the server has taken but we give up on, at its deadline or because the caller cancels it. The other is a request that the server's GOAWAY excludes. The client relies on these failures to decide whether a request may be sent again, so a mix-up could go unnoticed. Please cover both: what each failure reports, that giving up frees the stream but keeps the connection, and that a GOAWAY retires it.

The opening comment of these tests lists what they cover: dialing, our idle expiry, servers that allow no stream or flood frames, answers that break their content-length, and the pool's sharing of one dial. All of those concern either the connection as a whole or a server that misbehaves. Two ordinary endings of a single exchange are missing from the list: we stop waiting for it, or the server says goodbye while it is in flight.

Both matter because of what the caller does next. `Failure` carries a code and flags for exactly that decision. `Code::Unprocessed` means that the server cannot have processed the request, so sending it again elsewhere is safe. `cancelled` marks a request that lost a hedge and must never be sent again. `timed_out` together with `FailureKind::TotalTimeoutWithoutAnswer` feeds the resolver's health. If one of these were reported as another, queries would still mostly work, and the mistake would show only as odd retries or a resolver wrongly marked down.

I take the GOAWAY case first, because the fixture can already express it. `ScriptedUpstream` has a `goaway` script that names the current stream as the last one processed, answers it, and leaves the streams above it unanswered. `exchange_all` already starts several exchanges at once on one connection and returns their results in starting order. With four exchanges on `/bye`, I expect the first result to be an answer with status 200 and the other three to be failures with `Code::Unprocessed` and `timed_out` false.

The position in that vector is meaningful. The coroutines are spawned in index order on a single-threaded loop, and the connection sends each request whole before it opens the next stream, so index 0 gets the lowest stream number. It does not matter whether the other three have reached the server when the GOAWAY arrives. A request that is still waiting was never received, and one on the wire is excluded, so both are documented as unprocessed. That keeps the test independent of how the writes and reads interleave.

After the GOAWAY, the connection must not take new streams, so `open()` has to be false. I do not assert `closed()` at that point, because the server closes only when the streams it kept are done, and our side may learn of it a little later. The script acts once per upstream, so a second connection to the same server should serve `/dns-query`. That also shows that a GOAWAY retires one connection and is not held against the server.

The deadline case needs a server that accepts the request and then stays quiet, which the `silent` script provides. An exchange on `/silent` with a deadline 200 ms away should fail with the cause `timed out`, with `timed_out` set and the kind `TotalTimeoutWithoutAnswer`, since no byte of an answer has come. This differs from a server that allows no stream at all: there the request never leaves our queue, whereas here a stream is open and has to be reset on the wire.

Cancellation needs something the fixture lacks. `run` and `exchange_all` spawn their coroutines without a cancellation slot, so no test can end an exchange from the caller's side. I want a small fixture helper, `exchange_cancelled`, that spawns one exchange with a slot bound to its completion handler, runs the loop for a given time, emits a terminal cancellation and then runs until the result is there. With `/silent` and 50 ms, the result should have the cause `cancelled`, `cancelled` true and `timed_out` false.

Two details of that helper need care. The coroutine has to call `throw_if_cancelled(false)` first, as `HttpClient::post` asks of its callers; otherwise the cancellation could surface as an exception instead of a `Failure`. The result is also stored by the completion handler and not by the coroutine body, so the coroutine has finished before the helper returns and its `cancellation_signal` goes away. The exchange gets its own deadline of 3 s, far beyond the 50 ms, so an expiry cannot be mistaken for the cancellation.

I considered a timer that emits the signal from inside the loop, but `run_for` already runs the loop for a fixed time and makes the helper shorter. I also considered adding an optional cancellation argument to `exchange_all`. That would complicate a helper whose purpose is many exchanges that share one deadline, for the sake of a single use, so a separate function reads better.

The failure alone does not prove that the stream was given back. The upstream counts requests that the client abandoned, which for HTTP/2 means a RST_STREAM from us, so the test waits for that count to reach 1 after the expiry and 2 after the cancellation. The reset is written by our loop and read by the server's own threads, so the count may lag behind the result. A bounded wait that keeps our loop running, 50 rounds of 20 ms, handles this without a long fixed sleep. The comparison afterwards is exact, so an extra reset fails the test too.

Once both exchanges are over, the connection should hold none of them, so `exchanges_held()` is 0. An ordinary exchange on the same connection must then succeed, and the upstream must have accepted exactly one connection. Together these checks pin down that giving up costs a stream and not the connection, which is what lets a lost hedge stay cheap.

What remains is small. The new helper needs the asio headers for the cancellation signal, the slot binding and `this_coro`, and the standard header for `std::exception_ptr`. The opening comment should mention the two new subjects, so that it still describes what the tests cover. I leave the cause text of the excluded streams unchecked, because the code is what callers branch on and the wording exists for the logs.

@@ -1,9 +1,9 @@
 // The pieces under the https client, against the scripted upstream over TLS:
 // dialing (name checks, ALPN, session resumption, causes, the CONNECT head),
 // our idle expiry of an HTTP/2 connection, servers that allow no stream or
-// flood frames, answers that break their content-length, and the pool's
-// sharing of one dial. The behaviour through the client itself is in
-// https_test.cpp.
+// flood frames, answers that break their content-length, exchanges that a
+// GOAWAY excludes or that we give up, and the pool's sharing of one dial. The
+// behaviour through the client itself is in https_test.cpp.
 #include "upstream/h2_connection.hpp"
 #include "connect_proxy.hpp"
 #include "fixture.hpp"
@@ -13,11 +13,15 @@
 #include "upstream/h2_pool.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 namespace zelvane::upstream::test {
@@ -98,6 +102,28 @@
         return results;
     }
 
+    // One exchange on `c` that its caller cancels once it has run for `after`.
+    H2Result exchange_cancelled(H2Connection& c, std::string_view path, std::chrono::milliseconds after) {
+        std::optional<H2Result> out;
+        asio::cancellation_signal cancel;
+        asio::co_spawn(
+            ctx_,
+            [&]() -> asio::awaitable<H2Result> {
+                co_await asio::this_coro::throw_if_cancelled(false);
+                co_return co_await c.exchange(request(path), Clock::now() + 3s);
+            },
+            asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, H2Result r) {
+                if (e) std::rethrow_exception(e);
+                out.emplace(std::move(r));
+            }));
+        run_for(after);
+        cancel.emit(asio::cancellation_type::terminal);
+        ctx_.restart();
+        while (!out && ctx_.run_one() > 0) {
+        }
+        return std::move(out.value());
+    }
+
     // Runs the loop until `c` is closed, for 3 s at most.
     void run_until_closed(const H2Connection& c) {
         for (int i = 0; i < 150 && !c.closed(); ++i) run_for(20ms);
@@ -176,6 +202,29 @@
     for (int i = 0; i < 50 && !c->closed(); ++i) run_for(20ms);
     EXPECT_TRUE(c->closed());
     EXPECT_EQ(c->close_cause(), "closed while idle");
+}
+
+// A GOAWAY names the last stream the server took: that one is answered, the
+// later ones fail as unprocessed (safe to send again on another connection).
+TEST_F(H2Test, GoawayLeavesLaterStreamsUnprocessed) {
+    ScriptedUpstream up{ScriptedUpstreamOptions{.transport = Transport::H2}};
+    up.set("/bye", {.goaway = true});
+    auto c = connect(up);
+    ASSERT_TRUE(c);
+    const auto results = exchange_all(*c, 4, 3s, "/bye");
+    ASSERT_TRUE(results[0]) << results[0].error().cause;
+    EXPECT_EQ(results[0]->status, 200u);
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(results[i]);
+        EXPECT_EQ(results[i].error().code, Failure::Code::Unprocessed);
+        EXPECT_FALSE(results[i].error().timed_out);
+    }
+    EXPECT_FALSE(c->open());
+
+    auto next = connect(up);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(run(next->exchange(request("/dns-query"), Clock::now() + 3s)));
 }
 
 // A server that allows no stream (SETTINGS_MAX_CONCURRENT_STREAMS 0) holds
@@ -291,6 +340,35 @@
         EXPECT_EQ(r.error().code, Failure::Code::Body);
         EXPECT_TRUE(run(c->exchange(request("/dns-query"), Clock::now() + 3s)));
     }
+    EXPECT_EQ(up.connections(), 1u);
+}
+
+// An exchange given up, at its deadline or by its caller, resets its stream;
+// the connection serves on.
+TEST_F(H2Test, ExchangesGivenUpKeepTheConnection) {
+    ScriptedUpstream up{ScriptedUpstreamOptions{.transport = Transport::H2}};
+    up.set("/silent", {.silent = true});
+    auto c = connect(up);
+    ASSERT_TRUE(c);
+
+    const auto expired = run(c->exchange(request("/silent"), Clock::now() + 200ms));
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.error().cause, "timed out");
+    EXPECT_TRUE(expired.error().timed_out);
+    EXPECT_EQ(expired.error().kind, FailureKind::TotalTimeoutWithoutAnswer);
+    for (int i = 0; i < 50 && up.abandoned() < 1; ++i) run_for(20ms);
+    EXPECT_EQ(up.abandoned(), 1u);
+
+    const auto cancelled = exchange_cancelled(*c, "/silent", 50ms);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().cause, "cancelled");
+    EXPECT_TRUE(cancelled.error().cancelled);
+    EXPECT_FALSE(cancelled.error().timed_out);
+    for (int i = 0; i < 50 && up.abandoned() < 2; ++i) run_for(20ms);
+    EXPECT_EQ(up.abandoned(), 2u);
+
+    EXPECT_EQ(c->exchanges_held(), 0u);
+    EXPECT_TRUE(run(c->exchange(request("/dns-query"), Clock::now() + 3s)));
     EXPECT_EQ(up.connections(), 1u);
 }
 
